The layout of stages and items on the board spells out the same pieces twice. The row for typing a new entry and the button that opens it are written once for items and again for subtasks. The small tinted chips for the subtask count and the label each repeat their own measuring, fill and text placement. A spacing or colour tweak therefore has to be made in two places and can easily drift apart. Describe each of these pieces once, while the board keeps looking and responding exactly as it does today.

The layout code in `layoutColumn` and `layoutItem` builds three kinds of pieces from raw drawing commands and spots, and it builds each kind twice. An open add row has a plus sign and the room for a field. A closed add row is a button with a spot, a plus sign and a label. A tinted chip is a small rounded frame with 11 pixel text, used once for the subtask count and once for the item's label.

The two add rows match almost number for number. Both put a glyph 16 wide at the left of the row and set `_addRect` to `row.adjusted(22, 0, 0, 0)`. Both buttons put the glyph 4 in, start the text 24 in and use `_colors.onSurfaceVariant` for both. What really differs is the rectangle, the identifiers in the spot, the Dutch label, the hint and the space left underneath, which is 2 for a stage and 6 for an item.

The chips look less alike at first, because one has an icon and the other does not. Underneath, the recipe is the same: 6 at each side, 2 above and below, both sizes rounded up with `std::ceil`, the chip centred in `itemRow`, and a fill that is the text colour made mostly transparent. The count chip adds 13 for its icon, to the width and as a minimum for the height. If that icon width is taken as zero, the count formula becomes the label formula.

That repetition is the weakness. The numbers belong together, but nothing ties them together. If someone widens the side padding of the count chip, the label chip beside it keeps the old padding, and no compiler or reader of a single branch notices. The same holds for the plus sign of the add rows, which should look the same at both levels of the board.

The natural home for shared pieces is `detail_board_block`, next to `boardFont`, which already serves the measuring. One obstacle is that `Draw` is a private struct of `BoardBlockWidget`, so a free function there cannot name it. I don't want to declare new members in the header for what is a local tidy-up. A function template that deduces the element type from `std::vector<Draw> &` avoids the problem: the members pass `_draws`, the private name is never spelled outside the class, and the struct's own members are accessible. `Spot` is public, so it can be named directly. A short comment should explain why these are templates.

I also consider lambdas inside the member functions, in the way `layoutItem` has its `button` helper. That would do for the chips, since both are in one function. It does not work for the add rows, because one copy is in `layoutColumn` and the other in `layoutItem`, and a lambda in each would simply keep the duplication under another name.

For the add rows I keep the choice of rectangle with the caller. The stage version depends on `listMode` for its left edge and width, while the item version is indented and has its own limit of 180 instead of 160. Pushing those differences into a helper would need several more parameters and would hide the part that legitimately varies. So `addFieldRow` takes the finished row, draws the plus sign and returns the field's rectangle, and `addButtonRow` takes a finished `Spot` and returns the bottom of the button, to which the caller adds its own space.

For the chips, `tintedChip` takes the right edge, the top of the row, the icon name, the text, the colour, the opacity of the fill and the corner radius. An empty icon name means no icon. It returns the chip's rectangle, because the count branch needs it for the `itemSubChip` spot and both branches need its left edge to move `right` further left. The two different gaps on the right, 2 for the count and 4 for the label, stay visible at the call as `right - 2` and `right - 4`.

Take a count chip with `right` at 316, `y` at 100, `itemRow` at 30, and a text "2/5" that measures 17.5 wide and 13.4 high. Today the width is 6 + 13 + 17.5 + 6 = 42.5, rounded up to 43, and the height is 17.4, rounded up to 18. The chip starts at 316 - 43 - 2 = 271 with its top at 106, the text starts at 290 and `right` becomes 269. With the helper the right edge passed in is 314, the left edge is 314 - 43 = 271, the text starts at 271 + 6 + 13 = 290, and `right` again becomes 269.

A label after it, with a name 40.3 wide and the same text height, is 53 wide today and starts at 269 - 53 - 4 = 212, with its text at 218. In the helper the icon side is 0, so the width is 6 + 0 + 40.3 + 6 = 52.3, rounded up to the same 53, and the left edge is 265 - 53 = 212. The height shows why the icon side must really be zero here: for text only 12 high, the count chip is 17 high because of its 13 pixel icon, while the label chip must stay at 16.

The order of commands and spots needs care, because painting goes through the commands in sequence and `spot` answers with the first match. Within a chip the frame still comes first, then the icon if there is one, then the text, so the fill never covers the text. In the button the spot is still stored once, with the same part and identifiers, and the glyph still precedes the label. In the count branch the colour and the icon have to be known before the chip is built, so the chip moves below them; nothing in between reads `right` or `chip`.

The fill's opacity is the one place where a type matters. The present code passes the literals 0.12 and 0.2 to `setAlphaF`, which takes a `float` in Qt 6. I pass the opacity as a `float`, so the same value reaches the colour and no conversion from double happens inside the helper. The text and icon keep the full colour, because the helper changes only its own copy for the fill.

A few comments have to move with the code. The note about leaving 22 for the plus sign belongs in the field helper, while the note that a stage has either the field or the button stays in `layoutColumn`, where the early return makes it true. The two separate descriptions of chip padding become one in `tintedChip`, worded to cover a chip with or without an icon. The remark about equal counts meaning finished work stays beside the colour it explains.

Tests already find spots such as `addItem` and `itemSubChip` by part and identifier and use their rectangles, so they exercise the geometry that has to stay put. What is worth pinning down is that an item with both a label and subtasks gives the same `itemSubChip` and `itemText` rectangles as before, since the text's width depends on both chips. An open add field should sit at the same place for a stage and for an item, and the `addItem` and `addSub` spots should keep their sizes. No new public behaviour comes with this, so I see no need for a new kind of test.

@@ -94,6 +94,49 @@
   font.setPixelSize(pixels);
   font.setWeight(QFont::Weight(weight));
   return font;
+}
+
+// The pieces below are needed in more than one place of the layout. They are templates because the
+// board keeps the type of its drawing commands private; it is deduced from the list passed in.
+
+// Draws the plus sign of an open add row and returns the rest of `row`, where the field goes.
+template <typename Draw>
+QRectF addFieldRow(std::vector<Draw> &draws, const QRectF &row, const QColor &color) {
+  draws.push_back({Draw::iconGlyph, QRectF(row.left(), row.top(), 16, row.height()), QStringLiteral("add"), color, 16});
+  // Leaves 22 for the plus sign.
+  return row.adjusted(22, 0, 0, 0);
+}
+
+// Adds the button that opens an add field: its spot, a plus sign and the label. Returns the
+// button's bottom; the space under it is the caller's.
+template <typename Draw>
+qreal addButtonRow(std::vector<BoardBlockWidget::Spot> &spots, std::vector<Draw> &draws,
+                   const BoardBlockWidget::Spot &spot, const QString &label, const QColor &color) {
+  const QRectF add = spot.rect;
+  spots.push_back(spot);
+  draws.push_back({Draw::iconGlyph, QRectF(add.left() + 4, add.top(), 16, add.height()), QStringLiteral("add"), color, 16});
+  draws.push_back({Draw::textRun, QRectF(add.left() + 24, add.top(), add.width() - 24, add.height()), label, color, 14});
+  return add.bottom();
+}
+
+// Draws a chip that ends at `right`, centred in the item row that starts at `rowTop`, and returns
+// its rectangle. The fill is `color` at `opacity`; an empty `icon` gives a chip with text alone.
+template <typename Draw>
+QRectF tintedChip(std::vector<Draw> &draws, const QString &icon, const QString &text, qreal right, qreal rowTop,
+                  const QColor &color, float opacity, qreal radius) {
+  const QFontMetricsF metrics(boardFont(11));
+  // 6 in on both sides of the icon (13, if any) and the text (11), 2 above and below.
+  const qreal iconSide = icon.isEmpty() ? 0 : 13;
+  const qreal width = std::ceil(6 + iconSide + metrics.horizontalAdvance(text) + 6);
+  const qreal height = std::ceil(2 + std::max<qreal>(iconSide, metrics.height()) + 2);
+  const QRectF chip(right - width, rowTop + (itemRow - height) / 2, width, height);
+  QColor fill = color;
+  fill.setAlphaF(opacity);
+  draws.push_back({Draw::frame, chip, {}, Qt::transparent, 0, QFont::Normal, false, fill, radius});
+  if (iconSide > 0)
+    draws.push_back({Draw::iconGlyph, QRectF(chip.left() + 6, chip.top(), iconSide, height), icon, color, 13});
+  draws.push_back({Draw::textRun, chip.adjusted(6 + iconSide, 0, 0, 0), text, color, 11});
+  return chip;
 }
 
 }  // namespace detail_board_block
@@ -493,18 +536,13 @@
   }
   if (adding) {
     const QRectF row(x + (listMode ? 4 : 0), y + 2, std::max<qreal>(0, width - (listMode ? 8 : 4)), addRow + 4);
-    _draws.push_back({Draw::iconGlyph, QRectF(row.left(), row.top(), 16, row.height()), QStringLiteral("add"), _colors.primary, 16});
-    // Leaves 22 for the plus sign. The return below skips the button, so a stage has the field or
-    // the button, not both.
-    _addRect = row.adjusted(22, 0, 0, 0);
+    // The return below skips the button, so a stage has the field or the button, not both.
+    _addRect = addFieldRow(_draws, row, _colors.primary);
     _addHint = listMode ? QStringLiteral("nieuw item…") : QStringLiteral("Nieuw item…");
     return row.bottom() + 2;
   }
-  const QRectF add(x + (listMode ? 4 : 0), y + 2, std::min<qreal>(width, 160), addRow);
-  _spots.push_back(Spot{Part::addItem, add, stage.id});
-  _draws.push_back({Draw::iconGlyph, QRectF(add.left() + 4, add.top(), 16, addRow), QStringLiteral("add"), _colors.onSurfaceVariant, 16});
-  _draws.push_back({Draw::textRun, QRectF(add.left() + 24, add.top(), add.width() - 24, addRow), QStringLiteral("item toevoegen"), _colors.onSurfaceVariant, 14});
-  return add.bottom() + 2;
+  const Spot add{Part::addItem, QRectF(x + (listMode ? 4 : 0), y + 2, std::min<qreal>(width, 160), addRow), stage.id};
+  return addButtonRow(_spots, _draws, add, QStringLiteral("item toevoegen"), _colors.onSurfaceVariant) + 2;
 }
 
 qreal BoardBlockWidget::layoutItem(const BoardItem &item, int stageIndex, int indexInStage, qreal x, qreal y, qreal width) {
@@ -542,40 +580,23 @@
     const int done = item.doneSubItems();
     const int total = int(item.subItems.size());
     const QString count = QString::number(done) + QLatin1Char('/') + QString::number(total);
-    // 6 in on both sides of its icon (13) and count (11), 2 above and below.
-    const QFontMetricsF small(boardFont(11));
-    const qreal cw = std::ceil(6 + 13 + small.horizontalAdvance(count) + 6);
-    const qreal ch = std::ceil(2 + std::max<qreal>(13, small.height()) + 2);
-    const QRectF chip(right - cw - 2, y + (itemRow - ch) / 2, cw, ch);
-    right = chip.left() - 2;
     // The list is not empty in this branch, so equal counts mean finished work and not 0 of 0.
-    QColor color = done == total ? _colors.primary : _colors.onSurfaceVariant;
-    QColor fill = color;
-    fill.setAlphaF(0.12);
-    _draws.push_back({Draw::frame, chip, {}, Qt::transparent, 0, QFont::Normal, false, fill, 10});
+    const QColor color = done == total ? _colors.primary : _colors.onSurfaceVariant;
     // Unfolded wins over finished: the arrow shows that a click folds the list.
     const QString icon = _expanded.contains(item.id) ? QStringLiteral("expand_less")
                          : done == total             ? QStringLiteral("check_circle")
                                                      : QStringLiteral("checklist");
-    _draws.push_back({Draw::iconGlyph, QRectF(chip.left() + 6, chip.top(), 13, ch), icon, color, 13});
-    _draws.push_back({Draw::textRun, QRectF(chip.left() + 19, chip.top(), cw - 19, ch), count, color, 11});
+    const QRectF chip = tintedChip(_draws, icon, count, right - 2, y, color, 0.12f, 10);
+    right = chip.left() - 2;
     _spots.push_back(Spot{Part::itemSubChip, chip, {}, item.id});
   }
   // An id that matches none of the board's labels draws nothing and takes no room from the text.
   if (item.labelId) {
     for (const BoardLabel &label : board.labels) {
       if (label.id != *item.labelId) continue;
-      // The name in 11 px, 6 in at the sides and 2 above and below.
-      const QFontMetricsF small(boardFont(11));
-      const qreal lw = std::ceil(small.horizontalAdvance(label.name) + 12);
-      const qreal lh = std::ceil(small.height() + 4);
-      const QRectF chip(right - lw - 4, y + (itemRow - lh) / 2, lw, lh);
+      const QColor color = QColor::fromRgba(QRgb(quint32(label.color)));
+      const QRectF chip = tintedChip(_draws, QString(), label.name, right - 4, y, color, 0.2f, 6);
       right = chip.left() - 2;
-      QColor color = QColor::fromRgba(QRgb(quint32(label.color)));
-      QColor fill = color;
-      fill.setAlphaF(0.2);
-      _draws.push_back({Draw::frame, chip, {}, Qt::transparent, 0, QFont::Normal, false, fill, 6});
-      _draws.push_back({Draw::textRun, chip.adjusted(6, 0, 0, 0), label.name, color, 11});
       break;
     }
   }
@@ -636,16 +657,12 @@
   // `_addRect` stays unset.
   if (_addKey == QStringLiteral("s:") + item.id) {
     const QRectF row(sx, y + 2, std::max<qreal>(0, sw - 4), addRow + 4);
-    _draws.push_back({Draw::iconGlyph, QRectF(row.left(), row.top(), 16, row.height()), QStringLiteral("add"), _colors.primary, 16});
-    _addRect = row.adjusted(22, 0, 0, 0);
+    _addRect = addFieldRow(_draws, row, _colors.primary);
     _addHint = QStringLiteral("subtaak…");
     return row.bottom() + 6;
   }
-  const QRectF add(sx, y + 2, std::min<qreal>(sw, 180), addRow);
-  _spots.push_back(Spot{Part::addSub, add, {}, item.id});
-  _draws.push_back({Draw::iconGlyph, QRectF(add.left() + 4, add.top(), 16, addRow), QStringLiteral("add"), _colors.onSurfaceVariant, 16});
-  _draws.push_back({Draw::textRun, QRectF(add.left() + 24, add.top(), add.width() - 24, addRow), QStringLiteral("subtaak toevoegen"), _colors.onSurfaceVariant, 14});
-  return add.bottom() + 6;
+  const Spot add{Part::addSub, QRectF(sx, y + 2, std::min<qreal>(sw, 180), addRow), {}, item.id};
+  return addButtonRow(_spots, _draws, add, QStringLiteral("subtaak toevoegen"), _colors.onSurfaceVariant) + 6;
 }
 
 void BoardBlockWidget::paint(QPainter &painter, const QRectF &) {
